The result-code tests barely follow a card or reader that disappears in the middle of a call. The step from a failed device to a status word has no check, nor has the test that recognises a failed transfer by its result. The key-value, token-write and application tables have no rows for a missing token or a removed device. If one of those steps went wrong, an application could be told of a general fault instead of a missing card, and the tests would still pass. Cover this path from the device's failure to the application's result, including how PIN results treat a lost exchange.

A lost card or reader passes through several translations before an application hears of it. The device's result becomes a 16-bit word, the word becomes a command result, the layer above may translate that result again, and the application edge has the last say. The present checks look at some of these steps separately, and none of them feeds the output of one step into the next.

The clearest gap is at the start of the path. DeviceFailureSw is declared to answer 0xFFFC when the device reports CKR_TOKEN_NOT_PRESENT, 0xFFFB when it reports CKR_DEVICE_REMOVED, and 0xFFFE for any other failure. Nothing in these tests calls it, so swapping the first two answers would go unnoticed. TransferFailedRv, which recognises a failed transfer by its result code, is also never called.

The second gap is in the tables further up. The key-value rows let 0x30 and 0x00 pass but say nothing of 0xE0 or 0x32. The token-write rows show 0x31 passing and none of the three lost-exchange results. The rows around the end of the application-edge table cover smart-card and vendor codes, 0xC0 and success. A translation that collapsed 0xE0 into 0x30 would satisfy all of these rows.

The third gap is breadth. TransferFailed is checked on six words: four that must answer true, plus 0xFFFD and 0x6F00, which must answer false. Its contract is exact, because only those four words mean that the token's answer never arrived. A 16-bit word has only 65536 values, so trying all of them is cheap and says more than a few extra samples.

I start with a small table for the device's failure. Each case holds the device's result, the expected word and the expected command result. Taking 0xE0 as an example, no present check starts from that device result. The new case expects DeviceFailureSw to give 0xFFFC, CommandResult to turn that word back into 0xE0, and TransferFailed to be true for it.

The input 0x31 shows the other side of the same rule. When the device itself fails with CKR_DEVICE_MEMORY, the rule for any other failure applies, so the word is 0xFFFE and the command result is 0x30. When 0x31 reaches TokenWriteRv it passes unchanged, as the existing row already says. The same number therefore has two correct outcomes depending on where it enters, and it is useful to have both written down.

For the sweep I add a helper that calls a check with every 16-bit word, and a predicate that lists the four lost-exchange words as numbers. The predicate repeats the condition inside TransferFailed on purpose. These tests write expected values out as numbers, and comparing the function with its own named constants would hide a mistake in a constant.

The same sweep compares CommandResult with GetDevErr for every word below 0xFFFB. The rule for command results is that anything other than the five special words goes through the status-word map, so the two must agree there. I do not state what each ordinary word means, because that would copy the whole map into the test. Agreement is the part that belongs to CommandResult.

TransferFailedRv needs care about direction. Every lost-exchange word must give a result that it recognises, and I check that. The reverse does not hold, because a status word unknown to the map also becomes CKR_DEVICE_ERROR although the card did answer. I therefore leave the reverse unasserted and use result codes that must be refused instead: success, 0x31, 0xA0, 0x101 and 0x00010007. The last one matters because an unencodable command was never sent, so nothing was lost.

PinStatusRv is a trap on this path. Its contract gives CKR_PIN_INCORRECT for every status other than 0x9000, 0x6983 and 0x63C0, and that includes the words of a lost exchange. For 0xFFFC it therefore gives 0xA0, which on its own looks like a wrong PIN. Callers have to ask TransferFailed before they trust the answer. I pin the four words with a comment that says so, rather than expecting a different result from a function whose rule is already stated.

In the three upper tables I add plain rows, since that is how those tables are written and a failing row prints its own label. The key-value table gains 0xE0 and 0x32 next to the existing 0x30, while the token-write and application tables gain all three. For token writes the 0x30 row is not redundant: the existing rows show other codes turning into 0x30, but none shows 0x30 itself passing.

Rows alone still leave the joints between steps unchecked, so a last test walks the path. For each of the three results it goes through DeviceFailureSw and CommandResult, then directly to ToApplicationRv, and again by way of TemplateValuesRv, TokenWriteRv and EndedOperationRv. The application must receive the result that the device reported. I leave both factory refusal functions out of this walk, because their job is to judge mechanisms and keys, and OperationFactoryRefusalRv is meant to turn unrelated codes into CKR_GENERAL_ERROR.

The same test ends with a property over all words: whatever word a command ends on, the application's result is below 0x00010000. The internal codes start at 0x00010001 and the smart-card and vendor codes lie far higher, so the bound separates standard results from everything that must stay inside the library. For 0xFFFD the command result is 0x00010007, and the application edge already has to turn that into CKR_ARGUMENTS_BAD, 0x07.

Every existing check stays as it is, and the library itself needs no change. The expectations come from the declared rules of these functions, so a failure would mean that a function and its own contract disagree. Messages from the sweeps print the word in hexadecimal, because a failure among 65536 values is useless without it. The opening comment speaks only of rows worked out from code values, so it gains a sentence about the path followed from device to application.

@@ -1,5 +1,7 @@
 // The result-code tables, each row worked out from the PKCS#11 2.20 code
-// values (written out as numbers here) and the ISO 7816-4 status words.
+// values (written out as numbers here) and the ISO 7816-4 status words. A lost
+// card, reader or exchange is also followed from the device's failure up to
+// what the application is given.
 #include "result_codes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
 // Runs every row through one map, reporting the row's label when the result differs.
 void ExpectRows(CK_RV (*map)(CK_RV), std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(map(r.in), r.out) << r.what;
+}
+
+// The results of a lost exchange: the card gone, the device gone, any other failure.
+constexpr RV kLostResults[] = {0xE0, 0x32, 0x30};
+
+// The four words that say the token's own answer was never received.
+bool IsLostExchangeWord(uint16_t sw) {
+    return sw == 0xFFFB || sw == 0xFFFC || sw == 0xFFFE || sw == 0xFFFF;
+}
+
+// Calls check with every 16-bit word, those no card answers included.
+template <typename Check>
+void ForEachWord(Check check) {
+    for (uint32_t sw = 0; sw <= 0xFFFF; ++sw) check(static_cast<uint16_t>(sw));
+}
+
+// A device that failed tells the card gone from the reader gone; every other failure is a lost
+// exchange. The word counts as a failed transfer and gives the command result beside it.
+TEST(ResultCodes, DeviceFailure) {
+    struct Case {
+        RV device;
+        uint16_t sw;
+        RV rv;
+        const char* what;
+    } cases[] = {
+        {0xE0, 0xFFFC, 0xE0, "the card gone: CKR_TOKEN_NOT_PRESENT"},
+        {0x32, 0xFFFB, 0x32, "the device gone: CKR_DEVICE_REMOVED"},
+        {0x30, 0xFFFE, 0x30, "CKR_DEVICE_ERROR stays"},
+        {0x31, 0xFFFE, 0x30, "CKR_DEVICE_MEMORY of the device: CKR_DEVICE_ERROR"},
+        {0x05, 0xFFFE, 0x30, "CKR_GENERAL_ERROR of the device: CKR_DEVICE_ERROR"},
+        {0x8000FFFF, 0xFFFE, 0x30, "unexpected: CKR_DEVICE_ERROR"},
+    };
+    for (const Case& c : cases) {
+        const uint16_t sw = DeviceFailureSw(c.device);
+        EXPECT_EQ(sw, c.sw) << c.what;
+        EXPECT_EQ(CommandResult(sw), c.rv) << c.what;
+        EXPECT_TRUE(TransferFailed(sw)) << c.what;
+    }
 }
 
 // 0x9000 is success, the words 0xFFFB to 0xFFFF report failures of encoding or transport rather
@@ -46,6 +86,29 @@
     EXPECT_TRUE(TransferFailed(0xFFFB));
     EXPECT_FALSE(TransferFailed(0xFFFD));  // never sent, but nothing was lost either
     EXPECT_FALSE(TransferFailed(0x6F00));
+    // No other word counts as one, and every word below 0xFFFB goes through the status-word map.
+    ForEachWord([](uint16_t sw) {
+        EXPECT_EQ(TransferFailed(sw), IsLostExchangeWord(sw)) << std::hex << sw;
+        if (sw < 0xFFFB) {
+            EXPECT_EQ(CommandResult(sw), GetDevErr(sw)) << std::hex << sw;
+        }
+    });
+}
+
+// A failed transfer is also known by its result. The reverse does not hold: a status word the map
+// does not know gives CKR_DEVICE_ERROR too, although the card answered.
+TEST(ResultCodes, TransferFailedResult) {
+    for (RV rv : kLostResults) EXPECT_TRUE(TransferFailedRv(rv)) << std::hex << rv;
+    ForEachWord([](uint16_t sw) {
+        if (IsLostExchangeWord(sw)) {
+            EXPECT_TRUE(TransferFailedRv(CommandResult(sw))) << std::hex << sw;
+        }
+    });
+    EXPECT_FALSE(TransferFailedRv(0x00));
+    EXPECT_FALSE(TransferFailedRv(0x31));        // CKR_DEVICE_MEMORY: the card answered
+    EXPECT_FALSE(TransferFailedRv(0xA0));        // CKR_PIN_INCORRECT
+    EXPECT_FALSE(TransferFailedRv(0x101));       // CKR_USER_NOT_LOGGED_IN
+    EXPECT_FALSE(TransferFailedRv(0x00010007));  // not encoded, so never sent
 }
 
 // 0x6983 and 0x63C0 give CKR_PIN_LOCKED, while 0x63C1 and 0x63C2, with tries left, and 0x6A88 give
@@ -57,6 +120,8 @@
     } cases[] = {
         {0x9000, 0x00}, {0x6983, 0xA4}, {0x63C0, 0xA4},  // blocked or no try left: CKR_PIN_LOCKED
         {0x63C2, 0xA0}, {0x63C1, 0xA0}, {0x6A88, 0xA0},  // CKR_PIN_INCORRECT
+        // A lost exchange reads like a wrong PIN here, so TransferFailed has to be asked first.
+        {0xFFFE, 0xA0}, {0xFFFF, 0xA0}, {0xFFFC, 0xA0}, {0xFFFB, 0xA0},
     };
     for (const Case& c : cases) EXPECT_EQ(PinStatusRv(c.sw), c.rv) << std::hex << c.sw;
 }
@@ -107,6 +172,8 @@
         {0x07, 0xD1, "refused argument: CKR_TEMPLATE_INCONSISTENT"},
         {0x00010007, 0xD1, "values that cannot be encoded: CKR_TEMPLATE_INCONSISTENT"},
         {0x30, 0x30, "CKR_DEVICE_ERROR passes"},
+        {0xE0, 0xE0, "CKR_TOKEN_NOT_PRESENT passes"},
+        {0x32, 0x32, "CKR_DEVICE_REMOVED passes"},
         {0x00, 0x00, "success"},
     });
     // A token write turns the same two codes into CKR_DEVICE_ERROR instead, while
@@ -115,6 +182,9 @@
         {0x07, 0x30, "refused argument: CKR_DEVICE_ERROR"},
         {0x00010007, 0x30, "not encoded: CKR_DEVICE_ERROR"},
         {0x31, 0x31, "CKR_DEVICE_MEMORY passes"},
+        {0x30, 0x30, "CKR_DEVICE_ERROR passes"},
+        {0xE0, 0xE0, "CKR_TOKEN_NOT_PRESENT passes"},
+        {0x32, 0x32, "CKR_DEVICE_REMOVED passes"},
     });
 }
 
@@ -150,8 +220,33 @@
         {0x8000FFFF, 0x30, "unexpected: CKR_DEVICE_ERROR"},
         {0x80000000, 0x30, "CKR_VENDOR_DEFINED: CKR_DEVICE_ERROR"},
         {0xC0, 0xC0, "CKR_SIGNATURE_INVALID passes"},
+        {0x30, 0x30, "CKR_DEVICE_ERROR passes"},
+        {0xE0, 0xE0, "CKR_TOKEN_NOT_PRESENT passes"},
+        {0x32, 0x32, "CKR_DEVICE_REMOVED passes"},
         {0x00, 0x00, "success"},
     });
 }
 
+// A card or reader lost in the middle of a call is told to the application as the device told it,
+// directly or through any of the layers named here.
+TEST(ResultCodes, LostExchangeReachesApplication) {
+    struct Layer {
+        CK_RV (*map)(CK_RV);
+        const char* what;
+    } layers[] = {
+        {TemplateValuesRv, "key values"},
+        {TokenWriteRv, "token write"},
+        {EndedOperationRv, "ended operation"},
+    };
+    for (RV device : kLostResults) {
+        const RV rv = CommandResult(DeviceFailureSw(device));
+        EXPECT_EQ(ToApplicationRv(rv), device) << "command result";
+        for (const Layer& l : layers) EXPECT_EQ(ToApplicationRv(l.map(rv)), device) << l.what;
+    }
+    // Whatever word a command ends on, no internal, smart-card or vendor code gets out.
+    ForEachWord([](uint16_t sw) {
+        EXPECT_LT(ToApplicationRv(CommandResult(sw)), 0x00010000u) << std::hex << sw;
+    });
+}
+
 }  // namespace
